The translation tests never cover a text that the chosen language has and English lacks. Check that German readers get such a text without an error line, while readers of other languages get the key and the usual error, so that German never leaks to them.

In the small catalogue set, German holds `next_asset` and an empty `reconnection_message`, and English holds both of those keys plus `maintenance_message`. Every key that German has is therefore also in English. A lookup that reported an error whenever English lacks a key, even though the chosen language answers it, would go unnoticed with this data. So would a lookup that searched the remaining catalogues before giving up.

The header promises a fixed order: the best matching catalogue, then English, then the key itself with the line "failed to translate". To pin both ends of that order I give the German catalogue an `unknown_location` text and leave the English one as it is. I prefer extending `TestSources` to building a second set inside the test, because German stands first there, where a search through all catalogues would meet it early. The additional key should not disturb other users of the set, since it changes none of the existing texts.

With the present data, `unknown_location` under `de_DE` should fall through to the key, because neither German nor English holds it. With the new data the same lookup has to give "Unbekannter Ort" and leave the capture empty. Under `en_GB` the result has to remain "unknown_location", with an error entry whose message is "failed to translate". The same goes for `zh_CN`, whose catalogue probably holds little more than `next_asset`, and for `xx_YY`, which has no catalogue and ends at English.

Each `log::Capture` has to start after `Init`, so that it records the lookup alone, and the German one needs its own scope so that it ends before the other languages are tried. For the other languages I check for the error with `Has`, because what matters here is that the missing text is reported at all. Streaming the locale into those expectations shows which one failed.

@@ -76,10 +76,13 @@
   }
 }
 
-// A small catalogue set in which German lacks one text and leaves another empty.
+// A small catalogue set in which German lacks one text, leaves another empty and has one that
+// English lacks.
 std::vector<Source> TestSources() {
   return {
-      {"locales/de.toml", "next_asset = \"Nächste Datei\"\nreconnection_message = \"\"\n"},
+      {"locales/de.toml",
+       "next_asset = \"Nächste Datei\"\nreconnection_message = \"\"\n"
+       "unknown_location = \"Unbekannter Ort\"\n"},
       {"locales/en.toml",
        "next_asset = \"Next Asset\"\nmaintenance_message = \"Down for scheduled maintenance\"\n"
        "reconnection_message = \"Trying to reconnect automatically\"\n"},
@@ -145,6 +148,23 @@
   EXPECT_NE(lines[0].Get("error").find("no_such_key"), std::string::npos);
 }
 
+// The chosen language answers even where English has no text. For the other languages the lookup
+// ends at the key and never reaches the German catalogue.
+TEST(Translate, ATextThatEnglishLacksStaysInItsOwnLanguage) {
+  ASSERT_TRUE(Init("de_DE", TestSources()));
+  {
+    log::Capture logs;
+    EXPECT_EQ(T()("unknown_location"), "Unbekannter Ort");
+    EXPECT_TRUE(logs.Entries().empty());
+  }
+  for (const char* system : {"en_GB", "zh_CN", "xx_YY"}) {
+    ASSERT_TRUE(Init(system, TestSources()));
+    log::Capture logs;
+    EXPECT_EQ(T()("unknown_location"), "unknown_location") << system;
+    EXPECT_TRUE(logs.Has(log::Level::Error, "failed to translate")) << system;
+  }
+}
+
 TEST(Init, ABrokenCatalogueIsReportedAndTheEarlierOnesStay) {
   // The order matters: German and English stand before the broken French catalogue and Italian
   // after it.
